The test host program hides failures of its own set-up. When the single-instance lock cannot be made, it prints "HANDED OVER" and ends with status 3, as if another instance were running. When the file for the bus crash cannot be made or mapped, it raises a different fault. A missing crash variable, a marker that cannot be appended to, a restart limit that is not a number and an unknown crash kind are hard to recognise. Report these on standard error, and end lock, file and mapping failures with status 5. Output and statuses of working runs must stay as they are.

This program exists so that tests can watch a separate process, which means a test only knows what the process prints, which files it writes and how it ends. If the set-up goes wrong and the program still prints an expected line or raises some signal, the test blames the single-instance code or the crash handler instead. The present lines do this in several places, and each one needs its own small remedy.

The clearest case is in instance(). It calls acquireSingleInstance with three arguments and treats a null result as a hand-over: it prints "HANDED OVER" and returns 3. The declaration gives null two meanings, though. Either another instance runs and has the switches, or the lock could not be made. The optional fourth argument, a SingleInstanceFailure, exists to tell the two apart, and the program does not pass it.

I pass a SingleInstanceFailure and ask failed() before printing anything. If it is set, the program reports the instance name, the path and the system's words for the error, and returns 5. Take the name demo and a runtime folder that cannot be written. Today the output is "HANDED OVER" with status 3, which is exactly what a correct second start gives. With the change, standard output stays empty, standard error names the path and the cause, and the status is 5. A real hand-over leaves the failure empty, so it still prints its line and returns 3.

The bus branch of kivoCrashNow has a similar problem. It calls mkstemp and mmap and checks neither result. If mkstemp fails, fd is -1, mmap then fails as well and returns MAP_FAILED, and page[0] reads from that address. On Linux this is normally a SEGV, not a BUS, so a test for the bus signal would fail on the wrong signal with no hint that the temporary folder is the cause.

I check both calls and end through a helper that names the call, the path and the strerror text. The helper takes plain character pointers and copies errno in its first statement. If it took std::string arguments, building them could allocate before errno is read, and the reported cause could be wrong. It ends with std::exit, as the function already does when no crash happens, so no signal is raised and no dump is written for a fault that was never set up.

I want one new status for these failures. Statuses 0, 3 and 4 already have meanings in these lines, and the crash handler is declared to end the process with status 1. Reusing 4 would mix a fault that did not happen with a fault that could not be prepared, so 5 is the clearer choice. It stands as a named constant beside the helpers, and the comment at the top of the program explains it.

The self-restart path is quieter still. It opens the file named by KIVO_CRASH_MARKER, writes a line and never looks at the stream. If the variable is missing or the file cannot be opened, the line is lost. markerLines() then probably counts 0 lines, which is below the default limit of 1, so the program crashes again. The test only sees a marker that never grew. I close the stream explicitly and test it afterwards, because close() also reports a failed flush and a file that was never open.

I considered ending with status 5 there too, and decided against it. A run without a marker still has a defined course today: it installs the handler with alwaysRestart false and crashes. A test may depend on that second crash, and the handler's own restart rule limits repetition. So the missing or unwritable marker is reported and the run goes on as before. The same holds for an empty KIVO_CRASH_PREFIX, where the dump name starts at the underscore and lands in the working directory, and for an empty KIVO_CRASH_KIND.

The limit goes through std::atoi, which turns text that is not a number into 0. With KIVO_CRASH_LIMIT set to "two", the comparison is against 0, which any count satisfies, so the restarted program returns 0 after its first marker line. That looks like a crash loop that ended properly. I read the value with std::strtol so that I can see where parsing stopped, and report when nothing was parsed or something is left over. The value used stays 0 for "two" and 3 for "3", so the decision itself does not change.

At the end of kivoCrashNow, one message covers two situations: a kind that matches no branch, and a known kind whose fault did not stop the program. The second can happen, for example with an integer division by zero on a processor that does not trap it. I give the unknown kind an else branch that lists the accepted kinds, and keep the final message for a fault that was survived. For the kind sigv, the text today is "no crash for sigv". With the change it goes on to name segv, bus and the others. Both situations keep status 4, and the opening words of the message stay.

All of this goes to standard error through one small function. Standard output carries the protocol that the tests read, so an extra line there could be taken for an answer. The function appends the process id, because a restarted program probably shares standard error with the one that crashed, and otherwise nobody could tell which of the two is speaking. The marker line already holds the same number, so the two can be matched.

I do not add progress lines to normal runs, although something like "restart 1 of 3" is tempting. A restarted process may outlive the test's reader of standard error, and writing to a closed pipe can end it with SIGPIPE before it reaches its crash. Reporting only what is wrong keeps working runs free of new writes. The helpers must stand above kivoCrashNow, since it uses them, and they can have internal linkage because only the crashing functions need exported names for the dump.

A test should pin down the lock failure first: with a runtime folder that cannot be used, expect status 5, no "HANDED OVER", and the path on standard error. A second start against a running instance should still give "HANDED OVER" and 3. For the crash side, an unknown kind should end with 4 and list the kinds, and a self-restart with the limit "two" should end with 0 and mention KIVO_CRASH_LIMIT. The mkstemp failure is harder to provoke, because the path is fixed under /tmp, so a limit on open descriptors is probably the practical way to reach it.

@@ -14,10 +14,17 @@
 //
 // Environment: KIVO_CRASH_PREFIX (the dump prefix), KIVO_CRASH_MARKER, KIVO_CRASH_KIND,
 // KIVO_CRASH_LIMIT, and the configuration variables (ZOSYNC_RESTARTDELAY, say).
+//
+// Standard output carries only the lines named above. What is wrong with the set-up of a run goes
+// to standard error, with the process id: a variable that is missing or no number, a marker that
+// cannot be written, an unknown crash kind. When the instance lock, or the file behind the bus
+// crash, cannot be made, the program ends with status 5 instead of a result that looks like
+// another one; an unknown crash kind, or a fault that did not end the program, gives status 4.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,31 @@
 volatile int g_one = 1;
 volatile int *g_null = nullptr;
 
+namespace {
+
+// The status when the program could not set up what it was asked to do.
+const int kSetupFailed = 5;
+
+const char *const kCrashKinds = "segv, bus, ill, fpe, abrt, thread";
+
+// One line on standard error. The process id tells a restarted program from the one that crashed:
+// both may write to the same place.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "kivo_app_host: %s (pid %d)\n", text.c_str(),
+                 static_cast<int>(::getpid()));
+}
+
+// Tells which system call failed on which file and why, and ends the program.
+[[noreturn]] void endOnSystemError(const char *call, const char *path)
+{
+    const int error = errno;  // before anything below can change it
+    report(std::string(call) + " " + path + ": " + std::strerror(error));
+    std::exit(kSetupFailed);
+}
+
+}  // namespace
+
 // The faults are left unchecked in undefined-behaviour-checking builds: the checker would end the
 // program with a report of its own, and the signal under test would never reach the handler.
 __attribute__((noinline, no_sanitize("null"))) void kivoStoreThroughNull(int value)
@@ -59,9 +91,13 @@
     } else if (kind == "bus") {
         char path[] = "/tmp/kivo-crash-bus-XXXXXX";
         int fd = ::mkstemp(path);
+        if (fd < 0)
+            endOnSystemError("mkstemp", path);
         ::unlink(path);
-        volatile char *page =
-            static_cast<volatile char *>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+        void *mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED)  // reading there would be a SEGV, not the BUS asked for
+            endOnSystemError("mmap", path);
+        volatile char *page = static_cast<volatile char *>(mapped);
         std::printf("%d\n", page[0]);  // past the end of the (empty) file
     } else if (kind == "ill") {
         __builtin_trap();
@@ -72,8 +108,11 @@
     } else if (kind == "thread") {
         std::thread t([] { kivoStoreThroughNull(2); });
         t.join();
-    }
-    std::fprintf(stderr, "kivo_app_host: no crash for %s\n", kind.c_str());
+    } else {
+        report("no crash for " + kind + ": the kinds are " + kCrashKinds);
+        std::exit(4);
+    }
+    report("no crash for " + kind + ": the fault did not end the program");
     std::exit(4);
 }
 
@@ -94,28 +133,59 @@
     return n;
 }
 
+// The value of a variable that the crash run needs. A missing or empty one is reported with what
+// follows from it; the run goes on with the empty value.
+std::string neededEnv(const char *name, const char *consequence)
+{
+    const std::string value = env(name);
+    if (value.empty())
+        report(std::string(name) + " is empty or not set: " + consequence);
+    return value;
+}
+
+// How many marker lines end the crashing. Text that is not a whole number is reported and counts
+// for the number it starts with, 0 when there is none.
+int crashLimit()
+{
+    const std::string text = env("KIVO_CRASH_LIMIT", "1");
+    char *end = nullptr;
+    const int limit = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str() || *end != '\0')
+        report("KIVO_CRASH_LIMIT is no number: '" + text + "' is read as " +
+               std::to_string(limit));
+    return limit;
+}
+
 int crash(bool selfRestart)
 {
     Ostrel::Config::loadFromEnvironment();
     if (selfRestart) {
-        {
-            std::ofstream out(env("KIVO_CRASH_MARKER"), std::ios::app);
-            out << "restarted " << ::getpid() << "\n";
+        const std::string marker = neededEnv("KIVO_CRASH_MARKER", "this restart is not counted");
+        std::ofstream out(marker, std::ios::app);
+        out << "restarted " << ::getpid() << "\n";
+        out.close();  // fails too when the file was never open
+        if (!out && !marker.empty())
+            report("cannot append to " + marker + ": this restart is not counted");
+        if (markerLines() >= crashLimit())
+            return 0;
+    }
+    OSUtils::installCrashHandler(
+        neededEnv("KIVO_CRASH_PREFIX", "the dump goes to the working directory"),
+        "Kivo Sync needs to restart.", !selfRestart);
+    kivoCrashNow(neededEnv("KIVO_CRASH_KIND", "there is no fault to raise"));
+    return 4;
+}
+
+int instance(const std::string &name, const std::vector<std::string> &switches)
+{
+    std::u16string wide(name.begin(), name.end());
+    SingleInstanceFailure failure;
+    SingleInstance::ptr held = acquireSingleInstance(wide, false, switches, &failure);
+    if (!held) {
+        if (failure.failed()) {  // no other instance: the lock itself could not be made
+            report("no lock for instance " + name + ": " + failure.path + ": " + failure.error);
+            return kSetupFailed;
         }
-        if (markerLines() >= std::atoi(env("KIVO_CRASH_LIMIT", "1").c_str()))
-            return 0;
-    }
-    OSUtils::installCrashHandler(env("KIVO_CRASH_PREFIX"), "Kivo Sync needs to restart.",
-                                 !selfRestart);
-    kivoCrashNow(env("KIVO_CRASH_KIND"));
-    return 4;
-}
-
-int instance(const std::string &name, const std::vector<std::string> &switches)
-{
-    std::u16string wide(name.begin(), name.end());
-    SingleInstance::ptr held = acquireSingleInstance(wide, false, switches);
-    if (!held) {
         std::cout << "HANDED OVER" << std::endl;
         return 3;
     }
